morvane-thumbnailer accepts an option's value only as a separate argument, so `--size=256` is refused as bad usage. It also refuses any INPUT or OUTPUT whose name starts with a dash, such as `-draft.morvane`, because it takes the name for an unknown option, and there is no way to say otherwise. Please accept `--name=VALUE` for the long options that take a value, and let a bare `--` mark everything after it as a file name. The usage line should show the `--`. Command lines that work today must keep working, with the same value ranges. Scripts that pass arbitrary file names need this.

The argument loop in `main` compares each argument as a whole with the known option names. An argument that matches none of them, starts with a dash and is longer than one character returns `usage()`. Everything else goes into `files`, which must hold exactly two names at the end. Two common command-line conventions fail under these rules, and both end with exit status 2.

The first is the joined value. For `--size=256 plan.morvane plan.png`, the first argument is `--size=256`, which equals neither `-s` nor `--size`. It falls through to the dash check and the run ends as bad usage. The same happens with `--time-limit=10`, `--memory-limit=800` and `--document-limit=64`, although the same numbers are accepted when they are separate arguments.

The second is a file name with a leading dash. For `-draft.morvane out.png`, the first argument starts with a dash and has more than one character, so it is rejected before anyone checks whether it names a document. Writing `./-draft.morvane` avoids this, but a caller that passes names through has to know to do that. The usual answer is `--`, and today `--` itself hits the same check and is refused.

Both problems come from the same cause: the loop has no notion of an argument's role apart from its full text. The value lookup is also written out three times as `i + 1 < args.size()` followed by `args[++i]`. Adding joined values to each branch would mean repeating a second rule beside each of those lookups, and the `--` state would be one more variable in the loop. I prefer to put the reading rules in one small class, `ArgumentReader`, and leave the branches to decide what an option means and which values it allows.

`QCommandLineParser` would be the library alternative, since the program already uses Qt Core. I decide against it because this tool has its own contract for bad usage: one line written through `logLine`, and status 2. The parser brings its own error texts and its own handling of option spellings, so I would have to check each difference against what callers get now. A short reader keeps the existing contract plainly in view.

`next()` steps to the following argument. If it meets a bare `--` for the first time, it sets `filesOnly_` and moves past it, so a second `--` is an ordinary file name. It then decides whether the argument is a file: it is one after `--`, when it has no leading dash, or when it is a single `-`. That last case preserves the present behaviour, because the current check only refuses dashed arguments longer than one character. An empty argument also still counts as a file, as it does now.

Only an argument that is not a file and starts with two dashes is split at `=`. This matters for names such as `a=b.morvane`, which must reach `files` intact, and for `--odd=name.morvane` after the `--` marker. The short form `-s=256` is not split, so it matches no option and remains bad usage. I leave it that way because the convention for short options is different, and the request is about the long names.

`value()` returns the joined value if there is one and otherwise consumes the next argument. When the arguments run out, it returns an empty string. `toInt`, `toDouble` and `toLongLong` all report failure for an empty string, so `ok` becomes false and a trailing `--size` is still bad usage. The same route handles `--size=`, whose joined value is empty. I store the joined value in a `std::optional` so that `--size= 256` does not quietly take the following argument: an empty value was given, and it is invalid.

`--preview` takes no value, so `--preview=yes` needs a decision. Accepting it and ignoring the text would be misleading, especially for `--preview=no`. The branch therefore requires `hasJoinedValue()` to be false, and otherwise the argument falls to the final `else` and returns `usage()`, which is also the result today.

With the new loop, `--size=256 plan.morvane plan.png` gives the option name `--size` and the value `256`, which passes the check for more than 0 and at most 16384, and `files` receives the two names. `--size=0` still fails that check. `-- -draft.morvane out.png` puts `-draft.morvane` and `out.png` into `files`, so the count is 2 and the run goes on to the document. An option written after the marker, as in `-- -s 256`, is no longer an option: `-s` and `256` become the two file names, which is exactly what the marker promises.

The ranges and defaults do not move. The size check, the time limit's upper bound of 3600 and the bound of `qint64(1) << 24` for both megabyte limits stay as conditions in the branches. For the two megabyte options I bind a reference to the chosen limit and check it after the conversion. A bad number is then stored for a moment, but the function returns at once, so nothing uses it. The `file:` handling of the first name comes after the loop and applies equally to a name given behind `--`.

The visible text changes in one place: the usage line gains `[--]` before INPUT OUTPUT, and the comment at the top follows it. I do not put the joined form in the usage line, because it would double the length of every long option with a value there; the top comment explains it instead. Anything that compares the usage line character for character would notice the addition, so that still has to be checked in the program's tests.

A test should run each long option in both spellings and expect the same outcome, then cover `--size=`, a trailing `--size`, `--preview=yes` and `-s=256`, all with status 2. It should also pass a document named `-draft.morvane` once without the marker, expecting status 2, and once behind `--`, expecting a picture. A run with `--` between the options and two ordinary names guards against the marker itself being counted as a file.

@@ -1,11 +1,13 @@
 // morvane-thumbnailer [-s SIZE] [--preview] [--time-limit SECONDS] [--memory-limit MB]
-//                     [--document-limit MB] INPUT OUTPUT
+//                     [--document-limit MB] [--] INPUT OUTPUT
 // Loads the generator plug-in as the file-preview service would and asks it for a thumbnail (or
 // a preview) of a .morvane document; writes a PNG, or a PDF when OUTPUT ends in ".pdf". Exits 0
 // when a file was written; otherwise writes nothing, logs one line and exits 1 (2 for bad usage).
 // A run that takes longer than the time limit (5 seconds unless given) ends there, with 1; so does
 // one that needs more address space than the memory limit (512 MB unless given). A document
 // larger than the document limit (256 MB unless given) is not read.
+// A long option's value may also be joined to its name, as in --size=256. Every argument after
+// a bare "--" is a file name, even one that starts with a dash.
 #include "platform/Log.h"
 #include "quicklook/thumbnailer/Thumbnailer.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,9 +34,53 @@
   std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
 
+// The command line, read one argument at a time. An option's value is the argument after it or,
+// for a long option, the text after '=' in the same argument. After a bare "--" come only files.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(QStringList args) : args_(std::move(args)) {}
+
+  // Steps to the next argument; false when there is none.
+  bool next() {
+    if (!filesOnly_ && at_ < args_.size() && args_[at_] == QLatin1String("--")) {
+      filesOnly_ = true;
+      ++at_;
+    }
+    if (at_ >= args_.size()) return false;
+    text_ = args_[at_++];
+    joinedValue_.reset();
+    isFile_ = filesOnly_ || !text_.startsWith(QLatin1Char('-')) || text_.size() == 1;
+    if (isFile_ || !text_.startsWith(QLatin1String("--"))) return true;
+    const auto equals = text_.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+      joinedValue_ = text_.mid(equals + 1);
+      text_.truncate(equals);
+    }
+    return true;
+  }
+
+  bool isFile() const { return isFile_; }
+  bool isOption(const char* name) const { return !isFile_ && text_ == QLatin1String(name); }
+  bool hasJoinedValue() const { return joinedValue_.has_value(); }
+  const QString& text() const { return text_; }  // without a joined value
+
+  // The option's value; empty when the command line ends before it.
+  QString value() {
+    if (joinedValue_) return *joinedValue_;
+    return at_ < args_.size() ? args_[at_++] : QString();
+  }
+
+ private:
+  const QStringList args_;
+  int at_ = 0;
+  bool filesOnly_ = false, isFile_ = false;
+  QString text_;
+  std::optional<QString> joinedValue_;
+};
+
 int usage() {
   logLine(QStringLiteral("usage: morvane-thumbnailer [-s SIZE] [--preview] [--time-limit SECONDS] "
-                         "[--memory-limit MB] [--document-limit MB] INPUT OUTPUT"));
+                         "[--memory-limit MB] [--document-limit MB] [--] INPUT OUTPUT"));
   return 2;
 }
 
@@ -43,33 +91,30 @@
   qInstallMessageHandler(qtMessage);
   platform::setLogHandler(collect);
 
-  const QStringList args = app.arguments().mid(1);
+  ArgumentReader args(app.arguments().mid(1));
   bool preview = false;
   int size = 0;
   double timeLimit = 5;
   qint64 memoryLimit = 512, documentLimit = 256;  // megabytes
   QStringList files;
-  for (int i = 0; i < args.size(); ++i) {
-    const QString& a = args[i];
-    if (a == QLatin1String("--preview")) {
+  while (args.next()) {
+    bool ok = false;
+    if (args.isFile()) {
+      files << args.text();
+    } else if (args.isOption("--preview") && !args.hasJoinedValue()) {
       preview = true;
-    } else if (a == QLatin1String("-s") || a == QLatin1String("--size")) {
-      bool ok = false;
-      if (i + 1 < args.size()) size = args[++i].toInt(&ok);
+    } else if (args.isOption("-s") || args.isOption("--size")) {
+      size = args.value().toInt(&ok);
       if (!ok || size <= 0 || size > 16384) return usage();
-    } else if (a == QLatin1String("--time-limit")) {
-      bool ok = false;
-      if (i + 1 < args.size()) timeLimit = args[++i].toDouble(&ok);
+    } else if (args.isOption("--time-limit")) {
+      timeLimit = args.value().toDouble(&ok);
       if (!ok || !(timeLimit > 0) || timeLimit > 3600) return usage();
-    } else if (a == QLatin1String("--memory-limit") || a == QLatin1String("--document-limit")) {
-      bool ok = false;
-      const qint64 value = i + 1 < args.size() ? args[++i].toLongLong(&ok) : 0;
-      if (!ok || value <= 0 || value > (qint64(1) << 24)) return usage();
-      (a == QLatin1String("--memory-limit") ? memoryLimit : documentLimit) = value;
-    } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
+    } else if (args.isOption("--memory-limit") || args.isOption("--document-limit")) {
+      qint64& limit = args.isOption("--memory-limit") ? memoryLimit : documentLimit;
+      limit = args.value().toLongLong(&ok);
+      if (!ok || limit <= 0 || limit > (qint64(1) << 24)) return usage();
+    } else {
       return usage();
-    } else {
-      files << a;
     }
   }
   if (files.size() != 2) return usage();
